The pressure tests compare the van der Waals fluid with its closed form for one component only. A mixture goes through the same pressure, volume and temperature calculations, but there the attraction constant and the covolume depend on the mole fractions, and no check here would notice if that dependence were lost.

Please cover the two-component van der Waals fluid: pressure and its derivatives at several compositions, the excluded volume as the composition changes, the liquid and vapour volume solves, the volume residual, and the temperature solve. The existing one-component checks must keep their states and tolerances.

The present pressure test, VanDerWaalsPressure, walks through five pairs of T and V for one VanDerWaals fluid and compares P, Z and the derivatives with VanDerWaalsClosedForm. That form uses two constants, a and b, which are fixed numbers for one component. The using declarations at the top bring in IdealGas, VanDerWaals and the closed form, but not the two-component fluid.

The gap matters because the composition is a state variable like T and V. The phase has to hand it to its terms, and the term has to build its a and b from it. If a new composition did not reach the terms, or if the minimum volume were taken from one component, a test whose mole fraction is always 1 would still pass. The consequences would then appear in phase-equilibrium results, where the cause is much harder to find.

A suitable model already exists: the test header has VanDerWaalsBinary, with a water-like and a carbon-dioxide-like component and a binary parameter of 0.1. Its term exposes aij and bi, and the phase exposes its mole fractions. No new model is needed, only a reference to compare it with.

The reference comes from a simple fact. At fixed mole fractions the van der Waals mixture has exactly the one-component equation of state, with a equal to the double sum of a_ij x_i x_j and b equal to the sum of b_i x_i. I can therefore fill the existing VanDerWaalsClosedForm with these two values and reuse its P, its derivatives and its cubic roots. A separate closed form for mixtures would repeat the same formulas and could contain its own mistakes.

The alternative would be to compare the analytic derivatives with centred differences. That is weaker, because differences lose digits and would only show that the phase agrees with itself. The closed form is independent of the expression graph, and the tolerances already used for one component can carry over unchanged.

The comparison of P, Z, the five derivatives of P, and the two derivatives of V along the isobar is about twenty lines in the body of the loop. Copying it for the mixture would leave two lists of tolerances that can drift apart. I move it into expectPressureAndDerivatives, which takes the phase, the closed form, T and V. The one-component test calls it with the same five states, so no check is lost. A SCOPED_TRACE now reports T and V for every comparison, where before only the check on P printed them.

The compositions are chosen with a purpose. Mole fractions of component 1 of 0 and 1 reduce the mixture to a pure fluid at each end, while 0.3 and 0.6 exercise the cross term. One fluid object runs through all of them, so a term that kept an old composition would fail at the next case. I put one state, 500 K and 1e-4 m3/mol at 0.3, close to the mixture's own pseudo-critical point, where dP/dV nearly vanishes and the relative tolerance on dV/dT is hardest to meet.

An example shows how much the composition matters. At 400 K and 5e-5 m3/mol with fractions 0.7 and 0.3, a is about 0.4737 and b about 3.414e-5, which gives a pressure of about 2.03e7 Pa. With the constants of component 0 alone, the same T and V give about -5.1e7 Pa. The present one-component loop cannot tell these two apart, whereas the new temperature solve starts from exactly this state and has to come back to 400 K.

The excluded volume deserves its own check, because it moves with the composition. A volume of 3.3e-5 lies between the component covolumes 3.049e-5 and 4.267e-5. At fractions 0.95 and 0.05 the mixture's b is about 3.11e-5, so this is a dense but valid state with a pressure near 1.25e9 Pa at 400 K. At 0.7 and 0.3 it lies inside the covolume, so the residual has to raise evaluationError. Setting the volume exactly to getVolumeMinimum must also give P and Z of zero, as FluidPhase documents for a volume at or below the minimum.

For the volume solves I want states with three real roots as well as one with a single root. With a fraction of 0.3, the pseudo-critical temperature 8a/(27Rb) is about 494 K and the pressure a/(27b^2) about 150 bar. The states 380 K at 7 bar and 420 K at 20 bar therefore have three roots, and 535 K at 200 bar has one. At a fraction of 0.6 the pseudo-critical temperature falls to about 390 K, so 300 K at 5 bar has three roots again. Each case asserts the number of roots before it compares the volumes, so that a badly chosen state shows up as such.

Every volume case uses a fresh liquid and a fresh vapour phase, so that no start volume left by an earlier solve can help. The default liquid start of VanDerWaalsBinary is 1.05 times the larger covolume, about 4.48e-5, which lies above the mixture's covolume and below the liquid root in all these cases. The isotherm is convex and falling there, so Newton's method should approach the root from the left without leaving the valid range.

I accept a relative error of 1e-9 on these volumes. The solver's tolerance is probably what limits the last digits, and the purpose here is to identify the correct root at the correct composition, not to measure convergence. A wrong composition would shift the root by far more. A liquid root of a mixture may also be metastable or unstable towards demixing, but the FluidPhase header documents only mechanical and thermal reasons for refusing a volume, so calculate_molar_volume should accept these roots.

The temperature solve is easier, because the van der Waals pressure is linear in T at fixed V and composition. I take one dense state and one vapour state at different fractions, start at 0.9 times the temperature and expect it back within 1e-8 relative, together with dP/dT. A volume of 3.3e-5 at 0.7 and 0.3 must then give errorflag 1, since no temperature makes a state of a volume inside the covolume.

Nothing outside the tests changes. The opening comment has to say that both pure and mixed fluids are covered, and the mixture fluid joins the using declarations. The helpers go into the anonymous namespace, so they cannot clash with other test sources. The mixture helper takes the fluid by non-const reference because term() is not const, and it leaves the ideal-gas constants at their defaults, as they play no part in the pressure.

@@ -1,4 +1,5 @@
-// Pressure, its derivatives, and the volume and temperature solves of a fluid made of terms.
+// Pressure, its derivatives, and the volume and temperature solves of fluids made of terms,
+// of one component and of two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 using testfluids::IdealGas;
 using testfluids::R;
 using testfluids::VanDerWaals;
+using testfluids::VanDerWaalsBinary;
 using testfluids::VanDerWaalsClosedForm;
 using testfluids::VanDerWaalsTerm;
 
@@ -54,6 +56,46 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// The closed form of a mixture at its current composition: at fixed mole fractions it is the
+// one-component fluid with a = sum_ij a_ij x_i x_j and b = sum b_i x_i.
+VanDerWaalsClosedForm closedFormOf(VanDerWaalsBinary& fluid)
+{
+  VanDerWaalsClosedForm cf;
+  cf.a = cf.b = 0;
+  for (int i = 0; i < fluid.n; ++i) {
+    cf.b += fluid.term().bi(i) * fluid.x[i];
+    for (int j = 0; j < fluid.n; ++j)
+      cf.a += fluid.term().aij(i, j) * fluid.x[i] * fluid.x[j];
+  }
+  return cf;
+}
+
+// P, Z and their derivatives of the fluid at (T, V) beside the closed form.
+void expectPressureAndDerivatives(FluidPhase& fluid, const VanDerWaalsClosedForm& cf, double T,
+                                  double V)
+{
+  SCOPED_TRACE(testing::Message() << T << " K " << V);
+  fluid.temperature(T);
+  fluid.volume(V);
+  fluid.calculate_pressure();
+  EXPECT_NEAR(fluid.P, cf.P(T, V), 1e-9 * std::fabs(cf.P(T, V)) + 1e-6);
+  EXPECT_NEAR(fluid.Z, cf.Z(T, V), 1e-10 * (1 + std::fabs(cf.Z(T, V))));
+
+  fluid.calculate_expansivity_derivative();
+  const double pT = cf.dPdT(T, V), pV = cf.dPdV(T, V), pTV = cf.d2PdTdV(T, V),
+               pVV = cf.d2PdV2(T, V);
+  EXPECT_NEAR(fluid.dPdT, pT, 1e-9 * std::fabs(pT));
+  EXPECT_NEAR(fluid.dPdV, pV, 1e-8 * std::fabs(pV) + 1e-3);
+  EXPECT_NEAR(fluid.d2PdT2, 0.0, 1e-9 * std::fabs(pT) / T);
+  EXPECT_NEAR(fluid.d2PdTdV, pTV, 1e-9 * std::fabs(pTV));
+  EXPECT_NEAR(fluid.d2PdV2, pVV, 1e-8 * std::fabs(pVV) + 1e-3);
+  EXPECT_NEAR(fluid.dVdT, -pT / pV, 1e-8 * std::fabs(pT / pV));
+  // d2V/dT2 along the isobar of P(T, V) = R T/(V - b) - a/V^2
+  const double vT = -pT / pV;
+  const double vTT = -(2 * pTV * vT + pVV * vT * vT) / pV;
+  EXPECT_NEAR(fluid.d2VdT2, vTT, 1e-7 * std::fabs(vTT));
+}
+
 }  // namespace
 
 TEST(FluidPhasePressure, IdealGas)
@@ -84,26 +126,7 @@
     double T, V;
   } cases[] = {{300, 3.6e-5}, {500, 4.7e-5}, {647, 9.1e-5}, {700, 1e-3}, {400, 0.03}};
   for (const Case& c : cases) {
-    fluid.temperature(c.T);
-    fluid.volume(c.V);
-    fluid.calculate_pressure();
-    EXPECT_NEAR(fluid.P, cf.P(c.T, c.V), 1e-9 * std::fabs(cf.P(c.T, c.V)) + 1e-6)
-        << c.T << " K " << c.V;
-    EXPECT_NEAR(fluid.Z, cf.Z(c.T, c.V), 1e-10 * (1 + std::fabs(cf.Z(c.T, c.V))));
-
-    fluid.calculate_expansivity_derivative();
-    const double pT = cf.dPdT(c.T, c.V), pV = cf.dPdV(c.T, c.V), pTV = cf.d2PdTdV(c.T, c.V),
-                 pVV = cf.d2PdV2(c.T, c.V);
-    EXPECT_NEAR(fluid.dPdT, pT, 1e-9 * std::fabs(pT));
-    EXPECT_NEAR(fluid.dPdV, pV, 1e-8 * std::fabs(pV) + 1e-3);
-    EXPECT_NEAR(fluid.d2PdT2, 0.0, 1e-9 * std::fabs(pT) / c.T);
-    EXPECT_NEAR(fluid.d2PdTdV, pTV, 1e-9 * std::fabs(pTV));
-    EXPECT_NEAR(fluid.d2PdV2, pVV, 1e-8 * std::fabs(pVV) + 1e-3);
-    EXPECT_NEAR(fluid.dVdT, -pT / pV, 1e-8 * std::fabs(pT / pV));
-    // d2V/dT2 along the isobar of P(T, V) = R T/(V - b) - a/V^2
-    const double vT = -pT / pV;
-    const double vTT = -(2 * pTV * vT + pVV * vT * vT) / pV;
-    EXPECT_NEAR(fluid.d2VdT2, vTT, 1e-7 * std::fabs(vTT));
+    expectPressureAndDerivatives(fluid, cf, c.T, c.V);
   }
 
   // at and below the covolume of the first term
@@ -113,6 +136,30 @@
     EXPECT_EQ(fluid.P, 0.0);
     EXPECT_EQ(fluid.Z, 0.0);
   }
+}
+
+// One phase taken through several compositions, the pure ends included.
+TEST(FluidPhasePressure, MixturePressureFollowsTheComposition)
+{
+  VanDerWaalsBinary fluid;
+  struct Case {
+    double x1, T, V;
+  } cases[] = {{0, 500, 4.7e-5},  {0.3, 300, 4e-5},  {0.3, 500, 1e-4},
+               {0.6, 350, 6e-5}, {0.6, 400, 0.03}, {1, 350, 6e-5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x1 " << c.x1);
+    fluid.composition({1 - c.x1, c.x1});
+    const VanDerWaalsClosedForm cf = closedFormOf(fluid);
+    EXPECT_DOUBLE_EQ(fluid.getVolumeMinimum(), cf.b);
+    expectPressureAndDerivatives(fluid, cf, c.T, c.V);
+  }
+
+  // at the covolume of the mixture
+  fluid.composition({0.7, 0.3});
+  fluid.volume(fluid.getVolumeMinimum());
+  fluid.calculate_pressure();
+  EXPECT_EQ(fluid.P, 0.0);
+  EXPECT_EQ(fluid.Z, 0.0);
 }
 
 // Below the critical temperature the liquid and vapour solves find the outer roots of the
@@ -143,6 +190,29 @@
   }
 }
 
+TEST(FluidPhasePressure, VolumeSolvesOfAMixture)
+{
+  struct Case {
+    double x1, T, Pbar;
+    size_t roots;
+  } cases[] = {{0.3, 380, 7, 3}, {0.3, 420, 20, 3}, {0.3, 535, 200, 1}, {0.6, 300, 5, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x1 " << c.x1 << " " << c.T << " K " << c.Pbar << " bar");
+    VanDerWaalsBinary liquid(kLiquid), vapour(kVapour);
+    for (VanDerWaalsBinary* fluid : {&liquid, &vapour}) {
+      fluid->composition({1 - c.x1, c.x1});
+      fluid->temperature(c.T);
+      fluid->pressure(c.Pbar);
+      fluid->calculate_molar_volume();
+      EXPECT_EQ(fluid->errorflag, 0);
+    }
+    const std::vector<double> roots = closedFormOf(liquid).volumes(c.T, c.Pbar * 1e5);
+    ASSERT_EQ(roots.size(), c.roots);
+    EXPECT_NEAR(liquid.V, roots.front(), 1e-9 * roots.front());
+    EXPECT_NEAR(vapour.V, roots.back(), 1e-9 * roots.back());
+  }
+}
+
 TEST(FluidPhasePressure, LiquidRestarts)
 {
   // every start lies below the covolume 3.049e-5: the solve fails
@@ -283,6 +353,25 @@
   EXPECT_NEAR(vdw.dPdV, VanDerWaalsClosedForm().dPdV(500, Vunstable), 1e-12 * vdw.dPdV);
 }
 
+// A volume between the covolumes of the components is a state or not by the composition.
+TEST(FluidPhasePressure, ResidualFollowsTheCovolumeOfTheMixture)
+{
+  const double V = 3.3e-5;
+  VanDerWaalsBinary fluid;
+  fluid.temperature(400);
+  fluid.P = 1e6;
+  double f = 0, dfdV = 0;
+  fluid.composition({0.95, 0.05});  // b = 3.11e-5
+  const VanDerWaalsClosedForm cf = closedFormOf(fluid);
+  fluid.equationForCalculating_V_FromTP(V, f, dfdV);
+  EXPECT_NEAR(f, cf.P(400, V) - 1e6, 1e-9 * cf.P(400, V));
+  EXPECT_NEAR(fluid.dPdV, cf.dPdV(400, V), 1e-9 * std::fabs(cf.dPdV(400, V)));
+
+  fluid.composition({0.7, 0.3});  // b = 3.41e-5
+  fluid.equationForCalculating_V_FromTP(V, f, dfdV);
+  EXPECT_EQ(fluid.evaluationError, 1);
+}
+
 TEST(FluidPhasePressure, ExpansivityWithoutAPrecedingPressure)
 {
   VanDerWaals fluid;
@@ -292,6 +381,34 @@
   fluid.calculate_expansivity_derivative();
   EXPECT_DOUBLE_EQ(fluid.dPdV, fluid.dZdV * R * 450 / 2e-4);
   EXPECT_DOUBLE_EQ(fluid.dPdT, fluid.dZdT * R * 450 / 2e-4);
+}
+
+TEST(FluidPhasePressure, TemperatureSolveOfAMixture)
+{
+  struct Case {
+    double x1, T, V;
+  } cases[] = {{0.3, 400, 5e-5}, {0.6, 350, 2e-3}};
+  for (const Case& c : cases) {
+    VanDerWaalsBinary fluid;
+    fluid.composition({1 - c.x1, c.x1});
+    const VanDerWaalsClosedForm cf = closedFormOf(fluid);
+    fluid.volume(c.V);
+    fluid.pressure(cf.P(c.T, c.V) / 1e5);
+    fluid.temperature(0.9 * c.T);
+    fluid.calculate_temperature();
+    EXPECT_EQ(fluid.errorflag, 0);
+    EXPECT_NEAR(fluid.T, c.T, 1e-8 * c.T) << c.x1 << " " << c.V;
+    EXPECT_NEAR(fluid.dPdT, cf.dPdT(c.T, c.V), 1e-6 * cf.dPdT(c.T, c.V));
+  }
+
+  // above the covolume of component 0, inside that of the mixture
+  VanDerWaalsBinary fluid;
+  fluid.composition({0.7, 0.3});
+  fluid.volume(3.3e-5);
+  fluid.pressure(10);
+  fluid.temperature(400);
+  fluid.calculate_temperature();
+  EXPECT_EQ(fluid.errorflag, 1);
 }
 
 TEST(FluidPhasePressure, TemperatureSolve)
